The piece pass-over tests search each section twice, once passing over slip and anchorage pieces and once crossing every piece exactly, but compare only the stored result lists. The laid-out rows that the search hands to its observer, which is what gets drawn, are dropped. A pass-over that changed them would go unnoticed. Compare them between the two searches as well: number of calls, result index, status, strata findings, row count, row order, and each row's lengths, face angle, slot and reaction-body section. On the realistic sections, also check that every result was drawn.

The helper search runs the whole search on one section with EveryPieceExactly on or off, and differences compares the two runs. The observer it passes is a plain layout::SearchObserver called quiet, whose calls do nothing. What comes back is an Outcome with the SearchOutcome and a copy of d.Results, so the comparison can reach only that SearchOutcome and what the search stored in the design.

The search produces more than that. For each completed result it calls caseDrawn with a ResultRows: status, row count, the layout rows with their lengths and slots, the height order and what was found about the strata. The movie takes its frames from this call. Some of this overlaps with the stored lists, but the comparison never looks at the ResultRows itself, so a fault that reaches only the drawn rows leaves both tests green.

The need is therefore to keep what the observer is given and to compare it in the same place as the rest. I derive a small RowRecorder from layout::SearchObserver that overrides caseDrawn and appends a copy of the rows to a vector. search passes it in place of quiet and moves the vector into a new member of Outcome. Both tests already go through search and differences, so the realistic and the generated sections gain the comparison without a second set of loops.

I could instead read SearchData::Work or Fit after the run, since search owns that object. But it is working data that keeps only the last case, so it would check one case out of the whole search. The observer gets every result in order, and it is the interface the drawing code itself relies on, so it is the right place to listen.

For the comparison I write out the fields and do not rely on an equality operator for ResultRows or AnchorRowLine, because I know of none. sameRow covers FreeLength, HeadExtra, BondLength, FaceAngle, Slot, MinFree, SectionHeight and SectionWidth. drawnDifferences covers the result index, the status with PlacementFlag and BondLengthRed, the strata findings StrataRefused, UnseenDrilled and UnseenStopped, the row count, and SortedOrder alongside each row. I leave the points Head, Outer, FreeEnd and Tip out. The last three are defined by the head, the anchor direction and the lengths compared here, and the head itself probably comes from the layout on the ground line and not from any slip or anchorage crossing.

The doubles are compared exactly, as the free lengths and strata lengths already are, because the claim under test is that the results are the same and not merely close. The one exception is a value that is not a number in both runs. Plain equality would call two identical rows different there, and the generator deliberately makes damaged ranges, so same treats two such values as equal. If only one side is not a number, that still counts as a difference.

The row loop needs care with its bounds. The rows sit in a fixed array, and the generated sections ask for row numbers up to and beyond its 101 slots. I take the smaller of the two row counts and cap it at the size of the array, so no count can lead the loop outside it. When the counts differ, that is reported separately, and the rows both searches have are still compared. Slots past the row count hold no laid-out row and are left alone.

Suppose that in the section named seed 7 both searches store equal lists, but row 2 of the fourth ResultRows has MinFree 1 in the fast search and 0 in the exact one. At present differences returns an empty string for it and the test passes. With the comparison in place it returns "seed 7: drawn rows of result 3 differ: row 2" followed by a newline, and the report names the section, the result and the row to look at.

A second example is the number of calls. If the fast search calls caseDrawn 11 times and the exact one 12 times while the lists agree, nothing is said today. The new text is "seed 7: 11 results drawn, not 12", in the same form as the existing line about KekkaCount. The loop over the drawn results then stops at 11, so the missing twelfth entry is not read.

A comparison of two empty vectors would pass without proving anything. The realistic test already guards against this for the results by expecting KekkaCount above 0, so I add a matching check that the fast search drew exactly KekkaCount results. That follows from the observer's contract of one call per completed result. I do not add it to the generated sections, where some sections may well yield no results; there the comparison of the two counts is enough.

The rest is small. The comment at the top of the file should say that the laid-out rows are covered too. The file already uses std::min without including the algorithm header, and the new code leans on it further, so I include it together with cmath, utility and vector. Copying every ResultRows costs some memory during a run, but it is a fixed-size block and one vector of polygon numbers per result, and each Outcome is released after its section, so I prefer it to a trimmed copy with a type of its own.

@@ -1,6 +1,7 @@
 // The anchor line passes over the slip and anchorage pieces that lie wholly on one side of it
-// before computing their exact crossings: every result of a search is the same as with every
-// piece crossed exactly, on the realistic section (as stored, mirrored, with 400-point ground
+// before computing their exact crossings: every result of a search, and the laid-out rows its
+// observer is given with it, are the same as with every piece crossed exactly, on the
+// realistic section (as stored, mirrored, with 400-point ground
 // and slip lines, with every line at 400 points) and on the generated sections.
 #include "section_generator.h"
 
@@ -9,16 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Outcome {
     layout::SearchOutcome out;
     CaseResults results;
+    std::vector<layout::ResultRows> drawn; // as the observer was given them, in order
+};
+
+// Keeps the laid-out rows of every completed result.
+class RowRecorder : public layout::SearchObserver {
+public:
+    void caseDrawn(const Design&, const layout::SearchData&, const layout::ResultRows& rows) override
+    {
+        drawn.push_back(rows);
+    }
+    std::vector<layout::ResultRows> drawn;
 };
 
 Outcome search(const std::function<void(Design&)>& build, bool everyPieceExactly)
@@ -27,11 +43,47 @@
     build(d);
     auto data = std::make_unique<layout::SearchData>();
     data->Lines.EveryPieceExactly = everyPieceExactly;
-    layout::SearchObserver quiet;
+    RowRecorder recorder;
     Outcome o;
-    o.out = layout::Calc_AllCases(d, quiet, *data);
+    o.out = layout::Calc_AllCases(d, recorder, *data);
     o.results = d.Results;
+    o.drawn = std::move(recorder.drawn);
     return o;
+}
+
+// Equal, or both not a number.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One laid-out row: its lengths, face angle, slot and the section of its reaction body.
+bool sameRow(const layout::AnchorRowLine& a, const layout::AnchorRowLine& b)
+{
+    return same(a.FreeLength, b.FreeLength) && same(a.HeadExtra, b.HeadExtra)
+        && same(a.BondLength, b.BondLength) && same(a.FaceAngle, b.FaceAngle)
+        && a.Slot == b.Slot && a.MinFree == b.MinFree
+        && same(a.SectionHeight, b.SectionHeight) && same(a.SectionWidth, b.SectionWidth);
+}
+
+// What differs between the laid-out rows of one result, as text (empty when nothing does).
+std::string drawnDifferences(const layout::ResultRows& a, const layout::ResultRows& b)
+{
+    std::ostringstream f;
+    if (a.ResultIndex != b.ResultIndex)
+        f << " result index";
+    if (a.Status != b.Status || a.PlacementFlag != b.PlacementFlag || a.BondLengthRed != b.BondLengthRed)
+        f << " status";
+    if (a.StrataRefused != b.StrataRefused || a.UnseenDrilled != b.UnseenDrilled
+        || a.UnseenStopped != b.UnseenStopped)
+        f << " strata";
+    if (a.RowCount != b.RowCount)
+        f << " row count";
+    const size_t rows = std::min(static_cast<size_t>(std::min(a.RowCount, b.RowCount)), a.Rows.size());
+    for (size_t r = 0; r < rows; ++r)
+        if (!sameRow(a.Rows[r], b.Rows[r]) || a.SortedOrder[r] != b.SortedOrder[r])
+            f << " row " << r;
+    return f.str();
 }
 
 // The differences between the two searches of one section, as text (empty when none).
@@ -54,6 +106,14 @@
         if (k < a.CaseStrataLengths.size() && k < b.CaseStrataLengths.size()
             && a.CaseStrataLengths[k] != b.CaseStrataLengths[k])
             f << name << ": strata lengths of result " << k << " differ\n";
+    }
+    if (fast.drawn.size() != exact.drawn.size())
+        f << name << ": " << fast.drawn.size() << " results drawn, not " << exact.drawn.size() << '\n';
+    const size_t drawn = std::min(fast.drawn.size(), exact.drawn.size());
+    for (size_t k = 0; k < drawn; ++k) {
+        const std::string what = drawnDifferences(fast.drawn[k], exact.drawn[k]);
+        if (!what.empty())
+            f << name << ": drawn rows of result " << k << " differ:" << what << '\n';
     }
     return f.str();
 }
@@ -83,6 +143,7 @@
     for (const Section& s : sections) {
         const Outcome fast = search(s.build, false);
         EXPECT_GT(fast.results.KekkaCount, 0) << s.name;
+        EXPECT_EQ(fast.drawn.size(), static_cast<size_t>(fast.results.KekkaCount)) << s.name;
         EXPECT_EQ(differences(s.name, s.build), "");
     }
 }
